The pictures that the tool window screenshot test keeps for review can be incomplete or wrong while the test passes. Two pages of one page control overwrite each other when their captions differ only in characters that become "_". A page control standing on another page control's page can be photographed while that page is behind. A picture that cannot be written goes unnoticed. Each page should get its own picture with the page really in front, and a failed save should fail the test. Picture names may change for this. Tests should cover these cases.

The pictures exist so that a person can look through them, and the first comment of the file promises each page of the page controls in front in turn. That promise is only worth something if a complete set of files means that every page was photographed. Reading `save` and the loop in `shoot`, I find three ways in which the set can be incomplete or misleading while the test stays green.

The first is the file name. `save` replaces every character that is not a letter or digit with "_", and `shoot` builds a page's name from the window name, the page control's `Name()` and the page's `Caption()`. Nothing in that name depends on the page's position. Two captions that differ only in punctuation, or that are equal, therefore give the same path, and the later picture replaces the earlier one.

Take a form shot as "paged" with a page control named "outer" and two pages captioned "in/out" and "in-out". Under the present lines both pages are saved as window_paged_outer_in_out.png, so two pages leave one file, which shows the second page. With a number in the name they become window_paged_1_outer_in_out.png and window_paged_2_outer_in_out.png, and both survive.

The second is nesting. `page_controls` calls itself on every `WinControl` it meets, so it also collects a page control that stands on a page of another one, after the outer one. The loop in `shoot` turns the outer control through all its pages first and leaves its last page in front. It then turns the inner control without touching the outer one. If the inner control stands on any page but the last, its pages are turned out of sight.

In the same example, let "in/out" hold a second page control named "inner" with pages "near" and "far". When the present loop reaches "inner", the outer control shows "in-out", so the two files for "near" and "far" are the same picture of the wrong page. With the holding page brought forward first, the third and fourth pictures show "near" and "far" themselves, and they differ.

The third is the return value of `QImage::save`, which is ignored. If MARVITEL_SHOT_DIR names a folder that does not exist, every call returns false, no file appears and the test passes. Somebody who mistypes the folder learns about it only by finding nothing there, and a single failed write in a long run is even easier to miss.

For the name I want a running number per form rather than the page index alone. The index would separate the pages of one control, but two page controls with equal or empty names could still collide, whereas a number counted across all page pictures of the form cannot repeat. I put it right after the window name, so that the files also follow the order in which they are taken, at least up to nine pictures. I know that the options dialog is described as having nine pages, so I see no need for zero padding. The cost is that every page picture gets a new name. The plain picture of each window and the enlarged main window keep theirs.

Another way would be to leave the names alone and let `save` look for an existing file before it writes. I reject that, because a second run into the same folder is normal and should simply replace the pictures of the first run. Encoding the punctuation in the name would separate "in/out" from "in-out", but not two pages with the same caption, and it would make the names harder to read.

For nesting, I walk up from the page control through `Parent()`, and for every `TabSheet` on the way I make it the active page of its own `PageControl()`. Going all the way up covers deeper nesting at no extra cost. I do this before each picture rather than once per control, which keeps the step next to the page change it belongs to. `SetActivePage` and `SetActivePageIndex` are the plain setters, and the header says of the index setter that it fires no event, so I expect no handler of a window to run because of this. Whether any present window nests page controls still has to be checked, but the collecting function already admits the case, so the loop should handle it correctly.

I also want the loop to check that `ActivePageIndex()` equals the index it has just asked for. The index is always inside the range of `PageCount()`, so the clamping in the setter does not interfere, and a page that fails to come forward is then reported instead of being photographed as if it had. The picture's name goes into the trace, so that a failure says which page it concerns.

For the failed save, an `EXPECT_TRUE` with the path in its message is the right strength: the remaining windows are still shown and checked, and the report lists each missing file. I considered creating the folder when it is missing, but then a mistyped path would quietly produce a folder in an unexpected place. An unset variable must keep meaning that no pictures are wanted. I treat an empty value the same way, because at present it leads to a path directly under the root, which would now turn into a failure that nobody intended.

To test this without changing the environment of the process, `save` and `shoot` take the folder as a last parameter whose default is read from MARVITEL_SHOT_DIR. The existing calls then compile and behave as they do now, while a test can pass a `QTemporaryDir`. Setting the variable inside a test would work too, but it would have to be restored afterwards, even when an assertion leaves the test early.

One new test builds the small form from the example and expects exactly five files: the plain window, two outer pages and two inner pages. It also expects the holding page to be the active one at the end, and the pictures of "near" and "far" to differ. Each of the two inner pages carries a panel at a different place, so the difference does not rest only on how the style draws a selected tab. Under the present loop this form would leave four files, and the last two would be identical.

A second test covers the failed write. It saves a plain widget into the temporary folder and finds the file, then saves into a subfolder that does not exist and expects the nonfatal failure through `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It also checks that the subfolder was not created, which pins down the decision against making folders. No present check is loosened by any of this, and with MARVITEL_SHOT_DIR unset the existing tests gain only the check of the active page.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every tool window and dialog on the offscreen platform at its designed size, each page of its
-// page controls in front in turn; with MARVITEL_SHOT_DIR set the pictures are saved for review.
+// page controls in front in turn; with MARVITEL_SHOT_DIR set the pictures are saved for review, and
+// one that cannot be saved is a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -53,13 +58,21 @@
   }
 }
 
-// Saves the window's picture as <name>.png in MARVITEL_SHOT_DIR (other characters than letters and
-// digits in the name become "_").
-void save(QWidget* window, std::string name) {
+// The folder the pictures go to, MARVITEL_SHOT_DIR; empty when it is not set.
+QString shot_dir() {
+  const char* dir = std::getenv("MARVITEL_SHOT_DIR");
+  return dir ? QString(dir) : QString();
+}
+
+// Saves the window's picture as <name>.png in the folder (other characters than letters and digits
+// in the name become "_"); no picture is taken when the folder is empty. A picture that cannot be
+// written fails the test.
+void save(QWidget* window, std::string name, const QString& dir = shot_dir()) {
+  if (dir.isEmpty()) return;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR"))
-    window->grab().toImage().save(QString(dir) + "/" + QString::fromStdString(name) + ".png");
+  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  EXPECT_TRUE(window->grab().toImage().save(path)) << "no picture at " << path.toStdString();
 }
 
 // The form's shown controls whose on-screen widgets are not wholly inside the window (a menu bar
@@ -76,25 +89,52 @@
   return cut;
 }
 
+// Puts the page the control stands on in front, and every page that one stands on in turn.
+void bring_pages_forward(const ui::Control& control) {
+  for (ui::WinControl* w = control.Parent(); w; w = w->Parent())
+    if (auto* sheet = dynamic_cast<ui::TabSheet*>(w); sheet && sheet->PageControl())
+      sheet->PageControl()->SetActivePage(sheet);
+}
+
 // Shows the form and saves a picture of it, then one with each page of its page controls in front.
-void shoot(ui::Form& form, const std::string& name) {
+// The page pictures are numbered from 1 in the order taken, so that equal captions do not collide.
+void shoot(ui::Form& form, const std::string& name, const QString& dir = shot_dir()) {
   form.Show();
   QCoreApplication::processEvents();
   QWidget* window = qtbackend::widget_of(form);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(cut_on_screen(form), std::vector<std::string>{});
-  save(window, "window_" + name);
+  save(window, "window_" + name, dir);
   std::vector<ui::PageControl*> pages;
   page_controls(form, pages);
-  for (size_t k = 0; k < pages.size(); k++)
-    for (int i = 0; i < pages[k]->PageCount(); i++) {
-      pages[k]->SetActivePageIndex(i);
+  int shot = 0;
+  for (ui::PageControl* control : pages)
+    for (int i = 0; i < control->PageCount(); i++) {
+      const std::string picture = "window_" + name + "_" + std::to_string(++shot) + "_" +
+                                  control->Name() + "_" + control->Pages(i)->Caption();
+      SCOPED_TRACE(picture);
+      bring_pages_forward(*control);
+      control->SetActivePageIndex(i);
       QCoreApplication::processEvents();
-      save(window, "window_" + name + "_" + pages[k]->Name() + "_" + pages[k]->Pages(i)->Caption());
+      EXPECT_EQ(control->ActivePageIndex(), i);
+      save(window, picture, dir);
     }
 }
 
 }  // namespace
+
+// A picture that cannot be written is a failure, and its missing folder is not made.
+TEST(ToolWindowScreens, UnsavedPictureIsAFailure) {
+  ASSERT_TRUE(install_offscreen_backend());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget window;
+  window.resize(40, 30);
+  save(&window, "kept", dir.path());
+  EXPECT_TRUE(QDir(dir.path()).exists("kept.png"));
+  EXPECT_NONFATAL_FAILURE(save(&window, "lost", dir.path() + "/missing"), "no picture at");
+  EXPECT_FALSE(QDir(dir.path()).exists("missing"));
+}
 
 // Every tool window and dialog on screen at its designed size: no control is cut by the window's
 // edge; MARVITEL_SHOT_DIR keeps the pictures for review.
@@ -142,6 +182,40 @@
   QCoreApplication::processEvents();
 }
 
+// Each page has a picture of its own even when the captions give the same file name, and the pages
+// of a page control standing on another's page are taken with that page in front.
+TEST(ToolWindowScreens, EachPageHasItsOwnPicture) {
+  ASSERT_TRUE(install_offscreen_backend());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto* form = new ui::Form(&::Application);
+  form->SetClientWidth(320);
+  form->SetClientHeight(240);
+  auto* outer = ui::make<ui::PageControl>(form, form, "outer", 8, 8, 300, 220);
+  ui::TabSheet* holder = outer->AddPage(form, "holder", "in/out");
+  outer->AddPage(form, "plain", "in-out");
+  auto* inner = ui::make<ui::PageControl>(form, holder, "inner", 8, 8, 240, 140);
+  ui::make<ui::Panel>(form, inner->AddPage(form, "near_page", "near"), "mark1", 8, 8, 40, 40);
+  ui::make<ui::Panel>(form, inner->AddPage(form, "far_page", "far"), "mark2", 120, 8, 40, 40);
+  shoot(*form, "paged", dir.path());
+  EXPECT_EQ(outer->ActivePage(), holder);
+  std::vector<std::string> taken;
+  for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) taken.push_back(file.toStdString());
+  std::sort(taken.begin(), taken.end());
+  const std::vector<std::string> expected = {
+      "window_paged.png",
+      "window_paged_1_outer_in_out.png",
+      "window_paged_2_outer_in_out.png",
+      "window_paged_3_inner_near.png",
+      "window_paged_4_inner_far.png",
+  };
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(QImage(dir.filePath("window_paged_3_inner_near.png")) !=
+              QImage(dir.filePath("window_paged_4_inner_far.png")));
+  form->Free();
+  QCoreApplication::processEvents();
+}
+
 // The main window enlarged on screen: the first view's frame and picture grow by the gain, the
 // second view moves along, and nothing is cut.
 TEST(ToolWindowScreens, EnlargedMainWindowGrowsItsView) {
